The band-range test compares the minimum and maximum of each band with closed forms, but it never looks at the k points reported with them. A range with the right energies and a wrong k_min or k_max would pass, and anyone reading where a band edge lies would be misled. The tests should pin the k points of the edges for the chain, square and two-molecule fixtures. They should also cover a corner that the mesh itself misses, and check that the k point the mesh gives for a column is the one its energies belong to. Existing checks stay as strict as they are.

The closed-form test keeps a list of energy pairs per fixture and compares ranges[n].min and ranges[n].max with them to 1e-12. Nothing else in the range is read. BandRange also carries k_min and k_max, in fractional coordinates, so half of what band_ranges returns has no check in this test.

The gap is easy to see with the chain, which has t = −0.1 and level −5. Its edges are −5.2 at Γ and −4.8 at k_a = ½. If k_max came back as the zero vector, which is also its default value, the present assertions would still pass because both energies are right. With the location checked, the difference along the first axis is 0 − 0.5, which is half a reciprocal vector away from any equivalent point, so the test fails and names the band, the edge and the axis.

I can't simply compare k vectors component by component, for two reasons. The first is periodicity: the eigenvalues repeat under a reciprocal lattice vector, so (−½, ½) and (½, ½) are the same corner for this purpose. The default path visits both, and which one wins depends on order and on rounding. I therefore reduce each difference with std::remainder(…, 1.0) and ask for zero within 1e-9. For (−½, ½) against an expected (½, ½) the differences are −1 and 0, and both reduce to zero.

The second reason is flat directions. A chain does not disperse along b or c, so its minimum is equally low at every k_b and k_c, and the last bit of rounding decides which one is reported. The test must not pin that choice. I mark such an axis in the expected point with a NaN constant and skip it in the comparison. std::optional would also work, but the table rows would gain nothing from it, and std::numeric_limits<double>::quiet_NaN() is simple to test with std::isnan.

The two-molecule fixture needs its expected points derived from the formula already written above its row. At k_b = ½ the coupling term contains cos πk_b = 0, so both bands reach their minimum there whatever k_a is: −5.15 − 0.08 ∓ 0.15 gives −5.38 and −5.08. So k_a is free for both minima. The maximum of the lower band, −5.22, needs k_b = 0 and a vanishing square-root contribution from the coupling, which fixes k_a = ½. The maximum of the upper band needs the largest coupling term, which is at Γ. k_c is free throughout.

For the square lattice with t = 0.05 the energy is 0.1 times the sum of two cosines. The maximum 0.2 therefore lies at Γ and the minimum −0.2 at (½, ½). The sign makes this the reverse of the chain, where the minimum is at Γ, so an implementation that swapped k_min and k_max would be caught by both fixtures.

The pair of doubles no longer describes an expected edge well once it has a location. A small struct nested in Case, with min, k_min, max and k_max, keeps each energy beside its point and lets the assertions read by name instead of first and second. The energy tolerances stay at 1e-12, and the failure text still carries the fixture name and the band number.

All these fixtures run with 24 divisions, where ½ is itself a mesh point, so they do not show whether the path samples contribute anything. Five divisions on the square lattice do. The mesh then has k = 0.4 and 0.6 but not ½, and its lowest energy is 0.2 cos(4π/5), about −0.1618. The range must nevertheless report −0.2 at (½, ½), which can only come from the path. I assert the mesh minimum first, so that the premise of the case is stated and checked.

The location reported for a mesh extremum probably comes from MeshBands::k, so that function deserves a check of its own. I use the two-molecule model on a 6 × 4 × 1 mesh, since unequal divisions make an exchange of the axes visible. For each of the 24 columns the coordinates must be m_i / n_i with m_i from 0 to n_i − 1, and band_energies at that k must reproduce the column to 1e-12. Collecting the integer triples in a set and asking for 24 of them shows that no point is repeated.

That test deliberately says nothing about the order of the columns. The declared contract is that the mesh holds those points and that k gives the point of a column; fixing which axis runs fastest would tie the test to a layout that nobody is promised.

The tolerance of 1e-9 on k is loose for rounding and tight for everything else. The nearest other mesh point is 1/24 away, and a path of about 60 points is similarly coarse, so a neighbouring sample cannot be mistaken for the edge. The new code needs std::array, std::set and std::string, so I include those headers directly. No library behaviour changes; these are tests of values the declarations already describe.

@@ -2,9 +2,12 @@
 // closed forms and conservation laws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "fixtures.h"
 #include "qorn/band_structure.hpp"
@@ -20,29 +23,88 @@
   return band_ranges(mesh, bands_along_path(model, default_k_path(model), 60));
 }
 
+// A coordinate the energy of a band edge does not depend on.
+constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+
+// Expects k (fractional) at `expected` up to a reciprocal lattice vector;
+// coordinates given as kAny are not compared.
+void expect_k_point(const Eigen::Vector3d& k, const std::array<double, 3>& expected, const std::string& where) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double wanted = expected[size_t(axis)];
+    if (std::isnan(wanted)) continue;
+    EXPECT_NEAR(std::remainder(k[axis] - wanted, 1.0), 0.0, 1e-9) << where << ", axis " << axis;
+  }
+}
+
 // Extrema at Γ and at zone-boundary corners the default path passes:
-// the ranges are exact to rounding.
+// the ranges and the k points of the edges are exact to rounding.
 TEST(BandRanges, MatchTheClosedFormEdges) {
   struct Case {
     const char* name;
     Fixture fixture;
-    std::vector<std::pair<double, double>> edges;  // eV
+    struct Edges {
+      double min;  // eV
+      std::array<double, 3> k_min;  // fractional
+      double max;
+      std::array<double, 3> k_max;
+    };
+    std::vector<Edges> edges;  // one per band
   };
   const Case cases[] = {
-      {"chain, width 4|t|", chain(4.0, -0.1, -5.0), {{-5.2, -4.8}}},
-      {"square, width 8|t|", square(5.0, 0.05), {{-0.2, 0.2}}},
+      {"chain, width 4|t|", chain(4.0, -0.1, -5.0), {{-5.2, {0, kAny, kAny}, -4.8, {0.5, kAny, kAny}}}},
+      {"square, width 8|t|", square(5.0, 0.05), {{-0.2, {0.5, 0.5, kAny}, 0.2, {0, 0, kAny}}}},
       // E± = −5.15 + 0.08 cos 2πk_b ± sqrt(0.15² + (0.12 cos πk_a cos πk_b)²)
       {"two molecules", two_molecules(8.5, 6.0, -5.0, -5.3, 0.04, -0.03),
-       {{-5.38, -5.22}, {-5.08, -5.07 + std::sqrt(0.15 * 0.15 + 0.12 * 0.12)}}},
+       {{-5.38, {kAny, 0.5, kAny}, -5.22, {0.5, 0, kAny}},
+        {-5.08, {kAny, 0.5, kAny}, -5.07 + std::sqrt(0.15 * 0.15 + 0.12 * 0.12), {0, 0, kAny}}}},
   };
   for (const Case& c : cases) {
     const std::vector<BandRange> ranges = ranges_of(model_of(c.fixture), 24);
     ASSERT_EQ(ranges.size(), c.edges.size()) << c.name;
     for (size_t n = 0; n < ranges.size(); ++n) {
-      EXPECT_NEAR(ranges[n].min, c.edges[n].first, 1e-12) << c.name << ", band " << n + 1;
-      EXPECT_NEAR(ranges[n].max, c.edges[n].second, 1e-12) << c.name << ", band " << n + 1;
+      const std::string where = std::string(c.name) + ", band " + std::to_string(n + 1);
+      EXPECT_NEAR(ranges[n].min, c.edges[n].min, 1e-12) << where;
+      EXPECT_NEAR(ranges[n].max, c.edges[n].max, 1e-12) << where;
+      expect_k_point(ranges[n].k_min, c.edges[n].k_min, where + ", minimum");
+      expect_k_point(ranges[n].k_max, c.edges[n].k_max, where + ", maximum");
     }
   }
+}
+
+// Five divisions have no point at k = ½: the minimum at the corner (½, ½)
+// comes from the path alone.
+TEST(BandRanges, TakeACornerTheMeshMissesFromThePath) {
+  const TightBindingModel model = model_of(square(5.0, 0.05));
+  EXPECT_NEAR(mesh_bands(model, {5, 5, 1}).energies.minCoeff(), 0.2 * std::cos(4 * kPi / 5), 1e-12);
+  const std::vector<BandRange> ranges = ranges_of(model, 5);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_NEAR(ranges[0].min, -0.2, 1e-12);
+  expect_k_point(ranges[0].k_min, {0.5, 0.5, kAny}, "minimum");
+}
+
+// Every k_i = m_i / n_i once, each with its own energies; the divisions
+// differ so that exchanged axes show.
+TEST(MeshBands, GiveTheKPointOfEachColumn) {
+  const TightBindingModel model = model_of(two_molecules(8.5, 6.0, -5.0, -5.3, 0.04, -0.03));
+  const std::array<int, 3> divisions{6, 4, 1};
+  const MeshBands mesh = mesh_bands(model, divisions);
+  ASSERT_EQ(mesh.energies.cols(), 24);
+  std::set<std::array<int, 3>> seen;
+  for (int point = 0; point < 24; ++point) {
+    const Eigen::Vector3d k = mesh.k(point);
+    std::array<int, 3> m{};
+    for (int axis = 0; axis < 3; ++axis) {
+      const int n = divisions[size_t(axis)];
+      const int index = static_cast<int>(std::lround(k[axis] * n));
+      EXPECT_NEAR(k[axis], double(index) / n, 1e-12) << "column " << point << ", axis " << axis;
+      EXPECT_TRUE(index >= 0 && index < n) << "column " << point << ", axis " << axis;
+      m[size_t(axis)] = index;
+    }
+    seen.insert(m);
+    EXPECT_LT((mesh.energies.col(point) - band_energies(model, k)).cwiseAbs().maxCoeff(), 1e-12)
+        << "column " << point;
+  }
+  EXPECT_EQ(seen.size(), 24u);
 }
 
 TEST(MeshDivisions, LeaveUncoupledAxesAtOnePoint) {
